A file name that is too long for its place on the screen is cut in the middle, and the cut ignores where the extension begins. In a narrow place a name like "dump-2024.sectors" loses the dot and part of its extension, so the user can no longer tell what kind of file it is. The extension should stay whole wherever it fits beside the "~" and a recognisable piece of the start; otherwise the even split should stay as it is. A width of zero should give an empty text instead of failing.

DisplayName takes the text after the last slash, converts it with ToScreenText and returns it unchanged if it fits the width. Otherwise it keeps end characters of the tail, where end is (width - 1) / 2, and fills the rest with the start of the name and a "~". The comment above that computation promises that both the start and the extension stay in view, but nothing in the computation looks for an extension. The promise holds only when the extension happens to be no longer than half of the width.

At width 31 the tail is 15 characters, which covers ordinary extensions. Not every caller uses that width, though: block_writes.cpp passes the room left inside a message, and other_file.cpp passes a title width minus the size of a label. Those widths are probably much smaller at times, and that is where the extension suffers. With "dump-2024.sectors" and width 12, end is 5, so the result is "dump-2~ctors". With "firmware.bin" and width 8, end is 3 and the result is "firm~bin", where the dot is gone and "bin" reads like part of the name.

The tail therefore has to depend on the name as well as on the width. I keep half of the width as the starting point and lengthen the tail to the whole extension when the extension is longer than that half and still leaves room for the "~" and three characters of the start. For the first example the extension is 8 characters with its dot, and 8 + 1 + 3 is exactly 12, so the result becomes "dum~.sectors". For the second, 4 + 1 + 3 is exactly 8, and the result becomes "fir~.bin".

A simpler way would be to always give the tail a larger share, say two thirds of the width. That would change every shortened name, including those whose extension is already whole, and it would still cut an extension that is a little longer than the share. Asking for the extension itself changes a result only where the dot or the letters after it are lost today. Dropping the three-character minimum is no better, because a long extension could then push the name out completely, and two files of the same kind would look alike.

What counts as an extension needs some care, because a dot in a file name often means something else. I accept only ASCII letters and digits after the last dot, and at least one of them. In "disk v1.2 before repair" the text after the dot contains spaces, so the name has no extension and gets the even split. A dot at the very front, as in ".profile", marks a hidden file and does not count either. An extension with accented letters also falls back to the even split, which is the present behaviour for it.

When the extension is too long for the rule, I return the plain half and do not try to show a piece of the extension from its dot onwards. For "firmware.bin" at width 7, the rule would need 8 columns, so the tail stays at 3 characters and the result is still "fir~bin". This keeps the fallback identical to today's split, so the difference is confined to names whose extension can really be shown whole.

Width 0 is a separate failure in the same computation. Since width is a size_t, width - 1 wraps around to the largest value, end becomes enormous, and name.size() - end wraps to a position far beyond the name, so the second substr throws std::out_of_range. A caller that subtracts a label from a fixed width could reach zero, although I have not checked whether any of them does. Returning an empty string is the only text that fits zero columns, and that check has to come before the tail is computed. Width 1 already works and still gives just "~".

The length of a shortened name does not change: the start takes width - 1 - end characters, the "~" takes one, and the tail takes end. Callers that compute their layout from the width are therefore unaffected, and the signature stays the same. The visible differences are the position of the "~" for some names and the empty text at width 0. At width 31 a name changes only if its extension, counted with the dot, has 16 to 27 characters.

Tests should pin both examples with their exact results, and "firmware.bin" at width 7 to hold the boundary where the even split returns. They should also cover a long name without a dot, a name with a space after its last dot, a leading dot, and width 0. For the shortened results it is worth checking that the size equals the width.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/text.h"
+
+#include <algorithm>
 
 #include "core/cp437.h"
 
@@ -7,6 +9,7 @@
 
 // Turns numbers and file names into the text that the screen and messages show. The functions keep
 // no state; HexNumber works out how many digits a value needs and leaves the writing to HexString.
+// DisplayName asks TailLength how much of a long name's end to keep and does the cutting itself.
 // In DigitValue the value starts out equal to the base, so a character that is no digit, or a
 // letter in base 10, fails the one test at the end.
 std::optional<int> DigitValue(uint8_t ch, int base) {
@@ -67,13 +70,49 @@
   return text + " " + kUnits[unit];
 }
 
+namespace {
+
+// The fewest characters of a name's start that stay in view beside a long extension.
+constexpr size_t kLeastStart = 3;
+
+// ASCII only, as extensions are written.
+bool IsLetterOrDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The length of the name's extension with its dot, or 0 if the name has none.
+size_t ExtensionLength(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file: ".profile" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::string_view letters = name.substr(dot + 1);
+  // In "disk v1.2 before repair" the dot belongs to the name; the spaces after it tell.
+  if (letters.empty() || !std::all_of(letters.begin(), letters.end(), IsLetterOrDigit)) return 0;
+  return letters.size() + 1;
+}
+
+// How many characters of its end a name keeps when it is cut to the width, which is at least 1:
+// half of the room beside the "~", or the whole extension if that is longer and fits.
+size_t TailLength(std::string_view name, size_t width) {
+  const size_t half = (width - 1) / 2;
+  const size_t extension = ExtensionLength(name);
+  if (extension <= half) return half;
+  // ".sectors" needs 8 + 1 + 3 = 12 columns; in fewer it would crowd out the start.
+  if (extension + 1 + kLeastStart > width) return half;
+  return extension;
+}
+
+}  // namespace
+
 std::string DisplayName(std::string_view fileName, size_t width) {
   const size_t slash = fileName.rfind('/');
   const std::string name = ToScreenText(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
   if (name.size() <= width) return name;
-  // Keep both the start and the extension in view.
-  const size_t end = (width - 1) / 2;
-  // For width 31: 15 characters, the "~", then the last 15.
+  // Not even the "~" fits in no columns.
+  if (width == 0) return {};
+  // Keep the start in view, and the extension whole where there is room for it.
+  const size_t end = TailLength(name, width);
+  // For width 31 and an extension of at most 15: 15 characters, the "~", then the last 15.
   return name.substr(0, width - 1 - end) + "~" + name.substr(name.size() - end);
 }
 
